The second level of the canonical demo refers to sounds that it never declares. Its serverinfo lists three sound names in every protocol form, yet its messages use sound 255 and, in protocols 666 and 999, sounds 300, 400 and 700. The fixtures are meant to be demos as a server writes them, so a sound number without a name is wrong, and the lookup of a high sound number is not exercised. Every sound number used in that level should have a name in its serverinfo. The numbers, the three existing names and the model list must stay as they are.

The second level announces its lists in one call, `laterServerinfo(protocol, "The Second Hall", models, Sounds)`. The `models` argument is built for the protocol, but `Sounds` is the constant with three names: `misc/talk.wav`, `weapons/guncock.wav` and `items/damage3.wav`. The messages that follow go much further. One sound uses number 255 in every protocol, and the later protocols add 300 in both `spawnstaticsound2` and a `laterSound`, 400 in another `laterSound`, and 700 in a `localsound`.

The comment above `Sounds` admits this: it says that the numbers run far beyond the three names in order to fill a byte or need a word. The reason for the large numbers is sound, because they exercise the wide field forms. What is missing is the other half, the names that they refer to. The models already have it: `signon` adds 300 names for the later protocols so that numbers such as 300 and 301 mean something.

This matters because the fixture header promises demos as a server writes them, and a server does not normally play a sound that it has not declared. The same demos feed the compile test for every protocol form, the encoder test and the fuzz seeds. Code that turns a sound number into its name therefore gets only the missing-name case for these numbers, and an off-by-one at the end of a long sound list would go unnoticed here.

I could lower the numbers to fit three names, but that would throw away the byte limit and the word forms that these messages exist to cover. I could also lengthen the `Sounds` constant itself, but the level above `signon` takes no protocol and is the same in every demo, so a list that grows there would change something that has no fault. The right place is `signon`, which already knows the protocol and already does this for models.

The length of the list has to depend on the protocol. Protocol 15 uses 255 as its highest sound, so 255 names are enough, and that is also the most that a byte can number. The later protocols use 700, so they need 700 names. Giving protocol 15 the long list would declare sounds that its one-byte number can never reach, which is a different kind of unrealistic demo.

To keep the list and the messages from drifting apart again, I give the large numbers names: `ByteSound`, `LowWordSound`, `MiddleWordSound` and `HighWordSound`. The messages use these constants, and the list length is taken from `ByteSound` or `HighWordSound`. If somebody raises the highest number, the list follows. A `static_assert` keeps the four in ascending order, because the length is only right while `HighWordSound` really is the largest.

Filling a list with numbered names is now needed twice, so I put it in one helper, `namesUpTo`, which takes the starting names, a prefix, a suffix and the wanted length. It still gets its names from `numberedNames`. Asking for a total length instead of a number of extra names makes the call say what matters, namely the largest number that has a name. The caller must ask for at least as many names as it passes in, since the difference is unsigned before the cast; both callers do so by a wide margin.

The models must come out exactly as today. The present loop adds `progs/extra1.mdl` to `progs/extra300.mdl` after five names, which makes 305. With a length of 305 and five starting names, the helper also asks `numberedNames` for 300 names and appends the same suffix. Protocol 15 keeps the plain `Models`, so model 300 still has its name in the later forms and nothing changes in the short one.

Take sound 255 in protocol 15. Under the present lines, the list ends at number 3, so 255 points 252 places past its end. Under the new lines, the helper adds 252 names to the three, and number 255 is `misc/extra252.wav`, the last one in the list. Numbers 1 to 3 still mean the same three sounds, so the messages with small numbers do not change their meaning.

Take `localsound` with 700 in protocol 666. Today it points at nothing, as do 300 and 400. With the new list, 697 names are added, so 300 is `misc/extra297.wav`, 400 is `misc/extra397.wav` and 700 is `misc/extra697.wav`, again the last name. Both protocols thus have a message that refers to the very end of the list, which is the position where a lookup is most likely to be wrong.

The bytes of the sound messages themselves stay equal, because the constants hold the old values. Only the serverinfo grows: by 4428 bytes in protocol 15 and by 12438 bytes in the later protocols, counting the zero byte of each name. Anything that pins the total size or a hash of a canonical demo would have to follow, and that still has to be checked. The fuzz seeds get larger by the same amounts, which I accept for names that exist.

The existing round trip through the listing should cover the longer serverinfo without a new case, since it runs over every protocol form. A direct test could walk a demo, count the names in the latest serverinfo and require every sound number after it to lie between 1 and that count. It should expect 255 names for protocol 15 and 700 for the others in the second level. I also state the rule in the opening comment of the file, so that whoever adds a sound message knows that the list has to reach its number.

@@ -4,8 +4,9 @@
  * level, its camera blocks, one block of play messages, the texts and the closing messages. The
  * protocol is handed down to signon, playerState and play, where isLater decides whether messages
  * with wider numbers and extra fields are added. These parts must all get the same LaterProtocol,
- * because the second level announces it only once, in its first block. The sign-on stages 1, 2 and
- * 3 of each level have to stay in that order.
+ * because the second level announces it only once, in its first block. That block also lists the
+ * sound names, and every sound number that the level uses has to lie within the list, as it does
+ * in a demo from a server. The sign-on stages 1, 2 and 3 of each level have to stay in that order.
  */
 #include "tests/support/compile_fixtures.h"
 
@@ -41,9 +42,30 @@
 // model 3 is progs/player.mdl and model 4 is progs/v_shot.mdl.
 const std::vector<std::string> Models = {"maps/e1m1.bsp", "*1", "progs/player.mdl", "progs/v_shot.mdl",
                                          "progs/a name with spaces.mdl"};
-// The sound messages below also use numbers far beyond these three names, up to 700, to fill a
-// byte or to need a word.
+// The second level adds numbered names to these three, up to the largest sound number it uses.
 const std::vector<std::string> Sounds = {"misc/talk.wav", "weapons/guncock.wav", "items/damage3.wav"};
+
+// The sound numbers of the second level beyond those three names. ByteSound is the largest that
+// fits a byte, and every protocol uses it; the others need a word, so only the later protocols
+// use them.
+constexpr uint16_t ByteSound = 255;
+constexpr uint16_t LowWordSound = 300;
+constexpr uint16_t MiddleWordSound = 400;
+constexpr uint16_t HighWordSound = 700;
+// The list of sounds ends at ByteSound in protocol 15 and at HighWordSound in the later ones, so
+// no message may use a larger number.
+static_assert(ByteSound < LowWordSound && LowWordSound < MiddleWordSound && MiddleWordSound < HighWordSound,
+              "HighWordSound is the largest sound number");
+
+// The names given, followed by numbered ones (the prefix, a number from 1 and the suffix) until
+// there are `count` in all. As messages count names from 1, `count` is then the largest number
+// that has a name. It must not be less than the number of names given.
+std::vector<std::string> namesUpTo(size_t count, std::vector<std::string> names, const std::string& prefix,
+                                   const std::string& suffix) {
+    const int missing = static_cast<int>(count - names.size());
+    for (const std::string& name : numberedNames(prefix, missing)) names.push_back(name + suffix);
+    return names;
+}
 
 // Takes no protocol: this level is the same in every demo. Its first three blocks each end with a
 // sign-on stage, and the fourth is the only block of play.
@@ -62,13 +84,15 @@
 
 // Sign-on of the level in the protocol, with the baselines and statics in each of their forms.
 std::vector<Block> signon(const LaterProtocol& protocol) {
-    std::vector<std::string> models = Models;
-    // More than 255 models in the later protocols, so that model numbers take words.
-    if (isLater(protocol)) {
-        // Gives progs/extra1.mdl to progs/extra300.mdl. With the five names above that makes 305,
-        // so the model numbers 300 and 301 used below have a name.
-        for (const std::string& name : numberedNames("progs/extra", 300)) models.push_back(name + ".mdl");
-    }
+    // More than 255 models in the later protocols, so that model numbers take words. The five
+    // names above and progs/extra1.mdl to progs/extra300.mdl make 305, so the model numbers 300
+    // and 301 used below have a name.
+    const std::vector<std::string> models =
+        isLater(protocol) ? namesUpTo(305, Models, "progs/extra", ".mdl") : Models;
+    // Protocol 15 writes a sound number as a byte, so its list stops at the largest byte. The
+    // last name of either list is used by a message of play.
+    const size_t soundCount = isLater(protocol) ? HighWordSound : ByteSound;
+    const std::vector<std::string> sounds = namesUpTo(soundCount, Sounds, "misc/extra", ".wav");
     const std::vector<Bytes> baselines = {
         laterSpawnbaseline(protocol, 1, {.modelindex = 3, .colormap = 1, .origin = {80, 160, 24}, .angles = {0, 64, 0}}),
         laterSpawnstatic(protocol, {.modelindex = 2, .frame = 1, .origin = {16, -16, 16}, .angles = {-32, 32, 127}}),
@@ -89,7 +113,7 @@
             laterSpawnstatic2(protocol, {.modelindex = 301, .frame = 2, .origin = {24, -24, 0}, .largeModel = true,
                                          .alpha = 64}),
             laterSpawnstatic2(protocol, {.modelindex = 2, .frame = 300, .origin = {1, 2, 3}, .largeFrame = true}),
-            spawnstaticsound2(protocol, {-48, 48, 0}, 300, 200, 32),
+            spawnstaticsound2(protocol, {-48, 48, 0}, LowWordSound, 200, 32),
         };
     }
     // The stage 2 message has to be the last of the block, after the extra forms, so the list is
@@ -98,7 +122,7 @@
     second.insert(second.end(), later.begin(), later.end());
     second.push_back(signonnum(2));
     return {
-        block({laterServerinfo(protocol, "The Second Hall", models, Sounds), version(protocol.version), cdtrack(3, 3),
+        block({laterServerinfo(protocol, "The Second Hall", models, sounds), version(protocol.version), cdtrack(3, 3),
                stufftext("fov 90\n"), setview(1), signonnum(1)}),
         block(second),
     };
@@ -142,7 +166,7 @@
         laterUpdateentity(protocol, {.entity = 255, .angles_3 = -128}),
         laterSound(protocol, {.vol = 200, .attenuation = 64, .channel = 2, .entity = 5, .soundnum = 2,
                               .origin = {8, 16, 24}}),
-        laterSound(protocol, {.channel = 7, .entity = 8191, .soundnum = 255}),
+        laterSound(protocol, {.channel = 7, .entity = 8191, .soundnum = ByteSound}),
         laterTempEntity(protocol, 3, {80, 96, 8}),
         laterTempEntity(protocol, 5, 7, {0, 0, 0}, {64, 64, 64}),
         laterTempEntity(protocol, 9, 600, {-8, 0, 8}, {8, 0, -8}),
@@ -182,13 +206,13 @@
         laterUpdateentity(protocol, {.entity = 301, .modelindex = 44, .frame = 1, .origin_x = -800, .angles_1 = 2.5,
                                      .alpha = 200, .scale = 16, .frame2 = 1, .modelindex2 = 1, .lerpfinish = 25}),
         laterUpdateentity(protocol, {.entity = 3, .origin_z = 24, .lerpfinish = 0}),
-        laterSound(protocol, {.channel = 3, .entity = 9000, .soundnum = 400, .largeEntity = true, .largeSound = true,
-                              .origin = {-8, 0, 8}}),
+        laterSound(protocol, {.channel = 3, .entity = 9000, .soundnum = MiddleWordSound, .largeEntity = true,
+                              .largeSound = true, .origin = {-8, 0, 8}}),
         laterSound(protocol, {.channel = 8, .entity = 12, .soundnum = 1, .largeEntity = true}),
-        laterSound(protocol, {.entity = 1, .soundnum = 300, .largeSound = true}),
+        laterSound(protocol, {.entity = 1, .soundnum = LowWordSound, .largeSound = true}),
         laterTempEntity(protocol, 12, {32, 32, 32}, 16, 8),
         laterTempEntity(protocol, 13, 1, {8, 8, 8}, {-64, 64, 0}),
-        localsound(0x10, 700),
+        localsound(0x10, HighWordSound),
         laterClientdata({.base = {.flags = CdItems | CdWeaponModel, .weaponmodel = 44}, .weaponmodel2 = 1}),
     };
     messages.insert(messages.end(), laterOnly.begin(), laterOnly.end());
